BaseFile's opt-in buffering exists so that a run of small reads or writes costs few handler calls, but the fault tests do not check that saving. If it were lost, the bytes would still be right and only the speed would suffer. Have the tests pin how many handler calls buffered reads and writes make, and check that a failure of such a call still reaches the caller.

BufferWrites and BufferReads are there purely for speed: one collects small writes in memory, the other serves small reads from a window filled by one handler read. Neither is meant to change an answer. If either of them stopped working, a test that compares bytes on disk, such as the check that W.BIN holds "abc", would still pass. The fault plan already counts handler calls by kind, so it can measure the saving exactly. A timing would depend on the machine and could fail at random, so I prefer counts.

For writes, I open a new file, turn on collecting with 4096 bytes of room and seek to the end, because the write-behind only collects once a seek has told it where the file ends. Sixteen writes of 100 bytes then come to 1600 bytes, which fit in the buffer. I expect the plan's Write count to be 0 before Sync and 1 after it. If collecting silently stopped, the count would already be 16 before Sync, while the file contents would be the same. Today that difference goes unnoticed here.

Buffering also moves the point where a fault appears, so the same test should cover that. With writes failing from the second one on, a later 3-byte write still answers 3, because it only waits in memory. The failure has to come from the Sync that hands it on: false, with kDosGeneralFailure from RefreshStatus, and the file still holding only the first 1600 bytes. I seek to the end again before that write, so that the test does not depend on whether the write-behind still knows the end after a Sync.

For reads, I use an 8192-byte file and a 4096-byte window. Sixteen reads of 256 bytes exhaust the window exactly, and the Read count should be 1, where unbuffered reads would make it 16. I compare the bytes of each read as well, since a window that served the wrong part would otherwise pass on its counts alone. Pattern wraps at 251, so neighbouring 256-byte pieces differ. The seventeenth read needs the handler again, and that call fails, so it must return 0 and leave kDosGeneralFailure.

I make the reads fail from the second one on instead of failing just that one. The read-ahead promises the answer the handler would have given, so a failed fill may reasonably be tried again with the smaller count, and a single fault could then be hidden by a successful retry. With every later read failing, the caller's result is the same either way. For the same reason I check the Read count before the failure and not after it. Production code needs no change for any of this; the expectations follow from what BaseFile documents for its two buffers.

@@ -66,6 +66,29 @@
     EXPECT_EQ(Get("W.BIN"), "abc");
 }
 
+TEST_F(Faults, CollectedWritesCostOneCallAndItsFailureShowsInTheSync)
+{
+    plan.FailFrom(FileCall::Write, 2);
+    plan.Install();
+    BaseFile file;
+    ASSERT_EQ(file.Open("W.BIN", 2), 0);
+    ASSERT_TRUE(file.BufferWrites(4096));
+    // Writes are collected only once a seek has told where the file ends.
+    file.Seek(0, 2);
+    const std::string bytes = Pattern(1600);
+    for (size_t at = 0; at < bytes.size(); at += 100) {
+        ASSERT_EQ(file.Write(bytes.data() + at, 100), 100u);
+    }
+    EXPECT_EQ(plan.Count(FileCall::Write), 0u);
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(plan.Count(FileCall::Write), 1u);
+    file.Seek(0, 2);
+    EXPECT_EQ(file.Write("abc", 3), 3u) << "the bytes only wait, so nothing has failed yet";
+    EXPECT_FALSE(file.Sync());
+    EXPECT_EQ(file.RefreshStatus(), kDosGeneralFailure);
+    EXPECT_EQ(Get("W.BIN"), bytes);
+}
+
 TEST_F(Faults, AShortWriteStoresWhatItKeepsAndFails)
 {
     plan.ShortWrite(2, 10);
@@ -93,6 +116,26 @@
     char buffer[100];
     EXPECT_EQ(file.Read(buffer, 100), 7u);
     EXPECT_EQ(file.RefreshStatus(), kDosHandleEof);
+}
+
+TEST_F(Faults, AReadAheadWindowCostsOneCallAndAFailedFillReachesTheReader)
+{
+    const std::string bytes = Pattern(8192);
+    Put("R.BIN", bytes);
+    // Every read after the first fails, so trying a failed fill again would not hide it.
+    plan.FailFrom(FileCall::Read, 2);
+    plan.Install();
+    BaseFile file;
+    ASSERT_EQ(file.Open("R.BIN", 0), 0);
+    ASSERT_TRUE(file.BufferReads(4096));
+    char buffer[256];
+    for (size_t at = 0; at < 4096; at += sizeof buffer) {
+        ASSERT_EQ(file.Read(buffer, sizeof buffer), 256u);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), bytes.substr(at, sizeof buffer));
+    }
+    EXPECT_EQ(plan.Count(FileCall::Read), 1u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.RefreshStatus(), kDosGeneralFailure);
 }
 
 // hostError is the errno value to inject and code the DOS error it must become. For Exists the
